The pace of the mode menu's animation is spelled out in numbers that have to agree by hand. Each icon's landing step is typed beside its position, the drop-in's range repeats the last one, and the figure's faces and sounds hang on bare sub-step numbers across RunStep. Changing the fall speed would leave icons in the wrong places without any warning. Landing steps should follow from the fall itself, and the faces' timing should be readable in one place. A fall that misses an icon's place should stop the build. Players must see and hear exactly what they do today.

The mode menu runs on one counter, `subStep()`, and RunStep decides by its value what happens in a frame. The header names the main stations, such as `kFigure` at 30, `kWait` at 90 and `kConfirm` at 100. Everything between them is written as bare numbers: 1 to 20 for the falling icons, 21 for the step after them, 31 to 36 and 37 to 82 for the bobbing figure, 83 for the ready face, and 101 to 108 for the confirmation.

The weakest part is the fall. `kIcons` holds a place and a `lastDropStep` for each column: 14 for the left, 8 for the centre and 20 for the right. These are not independent facts. The centre icon ends at y 82 after 8 steps, and the left icon then needs 6 steps to end at y 50. The difference of 32 pixels over 2 steps gives a speed of 16 pixels a step, and therefore a starting height of -46. The table repeats what `kDropStart`, `kDropSpeed` and the final places already determine.

Nothing ties these copies together. If I doubled `kDropSpeed` to 32 today, the centre icon would still fall until sub-step 8. DropStep adds the speed to `dropY` every time, so the icon would end at -46 + 8 * 32 = 210 instead of 82. The code would compile without complaint, and the mistake would show only on the screen. The range 1 to 20 and the number 21 would then also need correcting, in another function.

I therefore want to state only the final places and the order of the falls. `kDropOrder` says centre, left, right, and `LandingStep` adds up the fall lengths up to a given place in that order. With the present values the lengths are 8, 6 and 6, so the landings come out as 8, 14 and 20, which are the numbers the table holds now. `kLastDropStep` becomes 20 and `kDropsDoneStep` becomes 21, as RunStep has them today.

With the same doubled speed, the new lines give fall lengths of 4, 3 and 3 steps. The centre icon lands on sub-step 4 at -46 + 4 * 32 = 82, the left one on 7 and the right one on 10, and the step after the drop-in is 11. All three icons end where they belong, although only the speed has changed.

Integer division needs a guard, because a speed that does not divide the distance would round the step count down and stop the icon short of its place. A `static_assert` requires a whole number of steps for each of the three columns. A second one keeps `kDropsDoneStep` below `kRedraw`, `kReadyStep` below `kWait` and `kConfirmVoiceStep` below `kTransition`. A much slower fall would otherwise run into sub-step 25, which means redrawing the icons. Halving the speed to 8 is such a case, since the falls would then take 40 steps.

I considered detecting the landing at run time, by comparing `dropY` with the icon's final y. That would remove the step numbers from DropStep, but RunStep would still need to know where the drop-in ends. It would also make the landing depend on the icon's stored position instead of the counter, which matters to anything that sets the sub-step directly. Comparing `sub` with `LandingStep` keeps the condition DropStep uses now.

In DropStep the three branches share one rule: play sound 0, and start the next icon if there is one. The loop over the drop order says exactly that. The landing steps differ from each other, so at most one pass through the loop acts in a frame. Starting the next fall still comes before the sound, and the right column, being last, plays its sound and starts nothing.

The faces are the other scattered part. The smile is tested at 34, the wink at 36, the ready face at 83 and again at `kConfirm`, the cheer at 102 and the joy at 104. Six calls to DrawFace sit in four different branches, so the performance cannot be read in order. `kFaceCues` lists them together, with steps given relative to `kFigure` and `kConfirm`, and `DrawCuedFace` draws the one that is due. The ready face appears twice in the table on purpose, because the present code draws it on both steps.

The four branches for the figure also repeat themselves. Each of them calls `Bob` first, and they differ only in the face, the greeting, how the counter moves and whether the pointer is asked. `MenuFigureStep` handles 31 to 83 together with `kWait`. The counter goes up by one, except that 83 jumps to 90 and 90 stays where it is, just as in the present branches.

The order inside that function needs care. `PointerHover` calls `FormKeyDown`, and the key handler can probably set the sub-step itself, so the counter has to move before the pointer is asked, as it does now on 37 to 83. Whether the pointer acts must also be decided from the value at the start of the frame. On sub-step 36 the counter becomes 37 during the frame, and testing it afterwards would let the pointer act one frame early. `pointerActs` is read first for that reason.

The confirmation becomes one branch from `kConfirm` to `kTransition - 1`, which is 100 to 108. On 100 the other icons are erased before the ready face is drawn, as they are today. Sound 40 still plays on 107, now `kConfirmVoiceStep`, and each of the nine steps still raises the counter by one. I leave this part inside RunStep, because it is short and used once.

No other file should notice the change. `ModeMenuStep` is still the entry point that the scene dispatch calls, and the new names all live in the file's unnamed namespace. The header's sub-step constants keep their values, which is important because the keyboard code probably sets some of them. The greeting is still chosen on sub-step 34, after the smile, so its random draw falls at the same point of the sequence.

A test should run the scene from `kStart` and pin the observable timing. Sound 0 is due on sub-steps 8, 14 and 20, with `dropY` back at the starting height after the first two and at 50 after the third. The counter should go from 21 to 30 and from 83 to 90. A pointer resting on an icon should do nothing on 36 and act on 37. From `kConfirm`, sound 40 should come on 107, and the transition should be reached after nine steps. These expectations hold for the present code as well, so the test can be written first.

@@ -35,14 +35,25 @@
 // leave the screen (doubled in the large window).
 constexpr int kPointerStep = 80;
 
-// Falling icons: which column, where it starts falling and the last step
-// of its fall.
+// Falling icons: their final places in the layers.
 struct IconColumn {
-  int x, y;  // final place in the layers
-  int16_t lastDropStep;
+  int x, y;
 };
-constexpr IconColumn kIcons[3] = {{224, 50, 14}, {288, 82, 8}, {352, 50, 20}};
+constexpr IconColumn kIcons[3] = {{224, 50}, {288, 82}, {352, 50}};
 constexpr int kLeftColumn = 0, kCentreColumn = 1, kRightColumn = 2;
+// They fall one after another in this order.
+constexpr int kDropOrder[3] = {kCentreColumn, kLeftColumn, kRightColumn};
+
+// The sub-step on which the icon at this place of kDropOrder lands.
+constexpr int16_t LandingStep(int place) {
+  int step = kStart;
+  for (int i = 0; i <= place; ++i) step += (kIcons[kDropOrder[i]].y - kDropStart) / kDropSpeed;
+  return static_cast<int16_t>(step);
+}
+// Every fall must end exactly on the icon's final place.
+static_assert((kIcons[kLeftColumn].y - kDropStart) % kDropSpeed == 0 &&
+              (kIcons[kCentreColumn].y - kDropStart) % kDropSpeed == 0 &&
+              (kIcons[kRightColumn].y - kDropStart) % kDropSpeed == 0);
 
 // The three icon columns of the layers as they reach the frame.
 struct ShownColumn {
@@ -58,6 +69,25 @@
 
 // Faces by their sheet column: 400, 448, 496, 544, 592.
 constexpr int kFaceSmile = 0, kFaceWink = 1, kFaceReady = 2, kFaceCheer = 3, kFaceJoy = 4;
+
+// The sub-steps between those the header names.
+constexpr int16_t kFirstDropStep = kStart + 1, kLastDropStep = LandingStep(2);
+constexpr int16_t kDropsDoneStep = kLastDropStep + 1;
+constexpr int16_t kFirstBobStep = kFigure + 1, kGreetingStep = kFigure + 4;
+constexpr int16_t kFirstHoverStep = kFigure + 7;  // the pointer acts from here on
+constexpr int16_t kReadyStep = kFigure + 53;
+constexpr int16_t kConfirmVoiceStep = kConfirm + 7;
+static_assert(kDropsDoneStep < kRedraw && kReadyStep < kWait && kConfirmVoiceStep < kTransition);
+
+// The figure's faces and the sub-steps that put them on.
+struct FaceCue {
+  int16_t sub;
+  int face;
+};
+constexpr FaceCue kFaceCues[] = {
+    {kGreetingStep, kFaceSmile}, {kFigure + 6, kFaceWink},   {kReadyStep, kFaceReady},
+    {kConfirm, kFaceReady},      {kConfirm + 2, kFaceCheer}, {kConfirm + 4, kFaceJoy},
+};
 
 // Gallery: level picture frames and the generated patterns.
 constexpr int kLevelFrameW = 214;
@@ -128,7 +158,7 @@
   g.menu.dropY = kDropStart;
 }
 
-// Steps 1..20: the falling icon moves down and is drawn; the next one
+// The drop-in steps: the falling icon moves down and is drawn; the next one
 // starts when it lands.
 void DropStep(Game& g) {
   ModeMenuState& m = g.menu;
@@ -140,13 +170,9 @@
   FillRect(g.gfx.maskLayer, vacated);
   m.dropY = static_cast<int16_t>(m.dropY + kDropSpeed);
   DrawIcon(g, m.dropColumn, m.dropX, m.dropY);
-  if (sub == kIcons[kCentreColumn].lastDropStep) {
-    StartDrop(g, kLeftColumn);
-    PlaySoundEffect(g, 0);
-  } else if (sub == kIcons[kLeftColumn].lastDropStep) {
-    StartDrop(g, kRightColumn);
-    PlaySoundEffect(g, 0);
-  } else if (sub == kIcons[kRightColumn].lastDropStep) {
+  for (int place = 0; place < 3; ++place) {
+    if (sub != LandingStep(place)) continue;
+    if (place < 2) StartDrop(g, kDropOrder[place + 1]);
     PlaySoundEffect(g, 0);
   }
 }
@@ -216,6 +242,28 @@
   }
 }
 
+// The face that is due on this sub-step, if any.
+void DrawCuedFace(Game& g) {
+  for (const FaceCue& cue : kFaceCues)
+    if (cue.sub == g.st.subStep()) DrawFace(g, cue.face);
+}
+
+// The figure bobs, greets and then stays on kWait. The pointer comes last:
+// the key it stands for may set another sub-step.
+void MenuFigureStep(Game& g) {
+  int16_t& sub = g.st.subStep();
+  const bool pointerActs = sub >= kFirstHoverStep;
+  Bob(g);
+  DrawCuedFace(g);
+  if (sub == kGreetingStep) GreetingSound(g);
+  if (sub == kReadyStep) {
+    sub = kWait;
+  } else if (sub != kWait) {
+    ++sub;
+  }
+  if (pointerActs) PointerHover(g);
+}
+
 void LeaveFor(Game& g, int8_t sceneCode) {
   g.st.sceneCode = sceneCode;
   ResetSceneCounters(g.st);
@@ -268,12 +316,12 @@
   if (sub == kStart) {
     ClearLayers(g);
     g.st.frameInterval = g.st.normalFrameInterval;
-    StartDrop(g, kCentreColumn);
+    StartDrop(g, kDropOrder[0]);
     ++sub;
-  } else if (Between(sub, 1, 20)) {
+  } else if (Between(sub, kFirstDropStep, kLastDropStep)) {
     DropStep(g);
     ++sub;
-  } else if (sub == 21) {
+  } else if (sub == kDropsDoneStep) {
     sub = kFigure;
   } else if (sub == kRedraw) {
     RedrawIcons(g);
@@ -281,35 +329,12 @@
   } else if (sub == kFigure) {
     PlaceFigure(g);
     ++sub;
-  } else if (Between(sub, 31, 36)) {
-    Bob(g);
-    if (sub == 34) {
-      DrawFace(g, kFaceSmile);
-      GreetingSound(g);
-    } else if (sub == 36) {
-      DrawFace(g, kFaceWink);
-    }
-    ++sub;
-  } else if (Between(sub, 37, 82)) {
-    Bob(g);
-    ++sub;
-    PointerHover(g);
-  } else if (sub == 83) {
-    Bob(g);
-    DrawFace(g, kFaceReady);
-    sub = kWait;
-    PointerHover(g);
-  } else if (sub == kWait) {
-    Bob(g);
-    PointerHover(g);
-  } else if (sub == kConfirm) {
-    EraseOtherIcons(g);
-    DrawFace(g, kFaceReady);
-    ++sub;
-  } else if (Between(sub, 101, 108)) {
-    if (sub == 102) DrawFace(g, kFaceCheer);
-    if (sub == 104) DrawFace(g, kFaceJoy);
-    if (sub == 107) PlaySoundEffect(g, 40);
+  } else if (Between(sub, kFirstBobStep, kReadyStep) || sub == kWait) {
+    MenuFigureStep(g);
+  } else if (Between(sub, kConfirm, kTransition - 1)) {
+    if (sub == kConfirm) EraseOtherIcons(g);
+    DrawCuedFace(g);
+    if (sub == kConfirmVoiceStep) PlaySoundEffect(g, 40);
     ++sub;
   } else if (sub == kTransition) {
     sub = kStart;
